The transport interop tests leave NTLM_USER_FILE set after they finish, naming a user file in a temporary folder that is already gone. Each of these tests should leave the variable as it found it, so that later tests in the same process are not affected.

SetUp writes a user file inside the folder of sandbox_ and points NTLM_USER_FILE at it with setenv, passing 1 so that any existing value is overwritten. The fixture never undoes this. The sandbox folder is removed when sandbox_ is destroyed, but the environment belongs to the process and outlives the fixture. After a test, the variable therefore names a file that no longer exists, and whatever value it held before is lost. Any later test in the same process that starts an acceptor would probably inherit that dead path and fail to find its users for a reason unrelated to what it checks.

I restore the variable in a TearDown override. Calling unsetenv alone would be shorter, but it would still discard a value that the caller had exported. Passing 0 to setenv would preserve such a value, but our acceptor would then read the wrong user file during these tests. Saving the old value and putting it back avoids both problems.

An unset variable and one set to an empty string are different states, so a saved string alone is not enough, and I keep had_user_file_ beside it. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that call. I read it at the very start of SetUp, so the saved state is already correct if writing the user file fails. TearDown runs before the fixture's members are destroyed, so the variable stops naming the temporary file while that file still exists.

Suppose NTLM_USER_FILE is /tmp/site-users before a test. Today it ends up as the sandbox's users path; with the change it is /tmp/site-users again. If it is unset beforehand, today it also ends up as the sandbox path, whereas afterwards it is unset again. During the test body the value is the sandbox path in both cases, so the existing expectations are unaffected. I add no separate test for the restoration, because it would depend on the order in which tests run.

@@ -25,6 +25,10 @@
 class TransportInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved for TearDown: the value set below names a file that goes away with sandbox_.
+    const char* previous = getenv("NTLM_USER_FILE");
+    had_user_file_ = previous != nullptr;
+    if (had_user_file_) previous_user_file_ = previous;
     users_ = sandbox_.dir().File("users");
     qrn::test::WriteFile(users_, "DOM:alice:secret\n");
     setenv("NTLM_USER_FILE", users_.c_str(), 1);
@@ -33,11 +37,22 @@
     // python3-ntlm-auth needs MD4, which OpenSSL 3 keeps in its legacy provider.
     env_ = {"OPENSSL_CONF=" + scripts_ + "openssl-legacy.cnf"};
   }
+  void TearDown() override {
+    // An unset variable is unset again, which differs from setting it to an empty string.
+    if (had_user_file_) {
+      setenv("NTLM_USER_FILE", previous_user_file_.c_str(), 1);
+    } else {
+      unsetenv("NTLM_USER_FILE");
+    }
+  }
   static std::string Port(const std::string& listening) {
     return listening.substr(listening.rfind(':') + 1);
   }
   qrn::test::HiveSandbox sandbox_;
   std::string users_, scripts_;
+  // NTLM_USER_FILE as it was before the test.
+  bool had_user_file_ = false;
+  std::string previous_user_file_;
   std::vector<std::string> env_;
 };
 
